When an answer to a data request goes wrong, the console says little or nothing. An exception that ends a list prints only its own text, without the list's name or how much of it was made. These cases print nothing here: a long flow list that breaks off partway, one that holds the turn longer than others wait, a request refused because of that turn, a refused answer header, and an answer that cannot be made or queued, even if its request changed settings. Print a console line for each. Answers and existing console text must stay unchanged.

The work starts from what an operator can learn from the console when the data page misbehaves. In `addList`, the `catch` block writes `e.what()` and a line end, then breaks out of the loop. The document is still sent, so the page shows a shorter list that looks complete. The console text does not say which list was affected or how many elements are missing, although `name`, `list` and `records` are all at hand.

The long flow list is quieter still. `readLongList` passes each block to the library and returns `MHD_CONTENT_READER_END_OF_STREAM` on a zero count. `endLongList` then deletes the `FlowListText` and releases the turn. The library calls `endLongList` both when the answer is sent and when the connection is gone, and the function treats the two alike. A client that drops out halfway therefore leaves no trace from this code.

The turn itself is the third blind spot. When `takeLongListTurn` fails, `sendDataDocument` goes straight to `queueBusy`, and nothing is printed on that path. The request that kept the turn for so long is not reported either, so nobody can connect a busy page with the slow client behind it. I want a line on both sides: one for the refused request and one for the holder.

The last group is answers that never leave. `queueBusy` returns `MHD_NO` without a word if its response cannot be made. `sendDataDocument` returns whatever `queueCounted` gives, also without a word. The results of `MHD_add_response_header` are dropped. That matters most for `kSettingsSavedHeader`, because its absence tells the dashboard that nothing changed. If the header is lost after a real change, the dashboard is misled.

For `addList` I keep the exception line exactly as it is and print a second line after it. Folding the name into the first line would be shorter, but it would alter text that a test or a log filter may match. Suppose `peerTotals` has 10 records and the element for the fourth one throws with the text "bad value". Today the console shows only "bad value". With the new line it also shows "peerTotals list cut short: 3 of 10 elements made". The count comes from `list.size()`, which holds just the elements appended before the exception.

To tell a finished list from a broken one, `endLongList` needs to know what the reader did. `FlowListText` has an `ended` member, but its comment says the tail is in `pending`, so it becomes true before the text has been read to its end. I therefore wrap the text in a local `LongListAnswer`, whose `finished` flag is set only where `readLongList` returns end of stream. The same struct counts the bytes handed over and holds the number of flows at the start and the time the turn was taken. `FlowListText` is declared in a header that other code uses, so keeping this bookkeeping in a local type leaves that header alone.

Take a list of 5000 flows whose client disconnects after ten full blocks, when 1200 flows have been turned into text and 4000 ms have passed. Ten blocks of `kLongListBlockBytes` are 655360 bytes. Under the present lines `endLongList` frees the text and prints nothing. Under the new lines it prints "Long flow list broken off: 1200 of 5000 flows, 655360 bytes in 4000 ms". These figures describe what was handed to the library, which can be somewhat more than the client received.

One case needs care: `endLongList` can run before any text has been read. This happens when the callback response cannot be made, when queueing fails and the response is destroyed, and probably also for a request that wants headers only. Calling those lists broken off would be wrong or would report one failure twice. The line is therefore printed only if `bytesRead` is above zero. The cost is that a connection lost before the first block stays silent, which I accept because no part of the list was lost midway.

A finished list gets a line only if it held the turn for longer than `kLongListWait`. That is the limit after which another request is refused, so it marks exactly the lists that can cause busy answers, and no new threshold has to be invented. A list that finishes sooner prints nothing, so a dashboard polling normally does not fill the console. I measure with `std::chrono::steady_clock` from just after the turn is taken, because the turn also covers the table copy and the settings step. The `now` argument is the time of the request and would not serve to measure a duration.

The order inside `endLongList` matters. The figures are read first, then the text is freed, then the turn is released, and only then is the console written. A slow terminal must not keep the next long list waiting. Freeing the text before the release also preserves the present order, in which the old list is gone before another one can start.

The refusal line belongs in `sendDataDocument`, where the failed wait is known, and not in `queueBusy`, which only makes the page. Since the function returns there before `buildDataDocument` runs the settings step, the line also says that any settings arguments were not applied. Someone who changed a setting in that same request can then see why it had no effect. Each refused request waits the full time first, so a single client cannot produce these lines quickly.

For answers that cannot be sent, a small `reportUnsent` helper says whether the response could not be made or could not be queued. In `sendDataDocument` it also appends the outcome held in `save`, because the header that would carry it never arrives. If a request changes the listener address, the file is saved and queueing then fails, the console shows "Status document not sent: the response could not be queued; its settings changes were saved". Today this function prints nothing for the failed queueing. The line comes after `MHD_destroy_response`, so a long list's turn is free by then.

Headers go through `addAnswerHeader`, which ignores nothing but also stops nothing: the answer still goes out without the refused header, as it does now. Status codes, bodies, header values and return values all keep their present form. I leave the `queueCounted` call with a possibly null response as it is, since its `MHD_NO` result is what the caller already receives. The ownership rule for the long list is also the same, with `endLongList` still deleting the object the response carries.

A test should drive a long list through a real connection and close the client partway, expecting one broken-off line and a free turn afterwards. A list read to its end within the wait should print nothing. A test can also take the turn first and request a long list, expecting the 503 answer together with the refusal line. Such a test is slow, because the declaration's comment gives the wait as up to 15 s. The cut-short line needs a record whose element throws, which is hard to provoke from outside, so I would check that one by reading the code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "flow/flow_table.h"
@@ -32,7 +33,8 @@
 using Json::StaticString;
 
 // Appends one element per record to a new array member `name` of `doc`. An
-// exception while making an element prints its text and ends the list there.
+// exception while making an element prints its text, then which list it ended
+// and how many elements were made, and ends the list there.
 template <typename Record, typename MakeElement>
 void addList(Json::Value& doc, const char* name, const std::vector<Record>& records, MakeElement makeElement) {
   // An empty record list adds no member at all, so the page must treat a missing array the same as
@@ -44,6 +46,9 @@
       list.append(makeElement(record));
     } catch (const std::exception& e) {
       consoleWrite(std::string(e.what()) + "\n");
+      // The exception's text alone does not tell which list is short, or by how much.
+      consolePrintf("%s list cut short: %u of %zu elements made\n", name, static_cast<unsigned>(list.size()),
+                    records.size());
       // Elements made before the exception stay in the array, so the list is cut short and the
       // document is still sent.
       break;
@@ -143,28 +148,91 @@
 constexpr size_t kLongListBlockBytes = 64 * 1024;
 constexpr char kBusyPage[] = "Another long flow list is being written; try again shortly.\n";
 
+// A long list on its way to one client, with what endLongList needs to tell how it went.
+struct LongListAnswer {
+  std::unique_ptr<FlowListText> text;
+  size_t flows = 0;       // flows in the whole list
+  size_t bytesRead = 0;   // text handed to the library so far
+  bool finished = false;  // the library has read the text to its end
+  std::chrono::steady_clock::time_point turnTaken;
+};
+
+long long millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Adds one header to `response`. A header the library refuses is reported,
+// and the answer goes out without it.
+void addAnswerHeader(MHD_Response* response, const char* name, const char* value) {
+  if (MHD_add_response_header(response, name, value) != MHD_YES) {
+    consolePrintf("Answer header %s: %s could not be added\n", name, value);
+  }
+}
+
+// Reports an answer its client will not get; `note` ends the line.
+void reportUnsent(const char* what, bool made, const char* note) {
+  consolePrintf("%s not sent: the response could not be %s%s\n", what, made ? "queued" : "made", note);
+}
+
+// What an unsent answer would have told its client about the settings.
+const char* settingsNote(SettingsSave save) {
+  switch (save) {
+    case SettingsSave::saved:
+      return "; its settings changes were saved";
+    case SettingsSave::notSaved:
+      return "; its settings changes were made but not saved";
+    case SettingsSave::nothingChanged:
+      break;
+  }
+  return "";
+}
+
 ssize_t readLongList(void* cls, uint64_t, char* out, size_t max) {
-  const size_t n = readFlowListText(*static_cast<FlowListText*>(cls), out, max);
+  LongListAnswer& answer = *static_cast<LongListAnswer*>(cls);
+  const size_t n = readFlowListText(*answer.text, out, max);
   // A zero byte count from readFlowListText means the text is finished, and it is passed to the
   // library as end of stream.
-  return n == 0 ? MHD_CONTENT_READER_END_OF_STREAM : static_cast<ssize_t>(n);
+  if (n == 0) {
+    answer.finished = true;
+    return MHD_CONTENT_READER_END_OF_STREAM;
+  }
+  answer.bytesRead += n;
+  return static_cast<ssize_t>(n);
 }
 
 // Called by the library once the answer is sent or the connection is gone.
 void endLongList(void* cls) {
   // This is the only place that gives the turn back once the answer uses the callback. It also
   // runs by hand when the callback response cannot be made.
-  delete static_cast<FlowListText*>(cls);
+  const std::unique_ptr<LongListAnswer> answer(static_cast<LongListAnswer*>(cls));
+  const size_t flowsMade = answer->text->next;
+  const long long heldMillis = millisSince(answer->turnTaken);
+  answer->text.reset();
   releaseLongListTurn();
+  // The console is written to only now, so a slow one does not keep the next list waiting.
+  if (!answer->finished && answer->bytesRead > 0) {
+    // With no byte read the list was not broken off: its response was not made or queued, which
+    // sendDataDocument reports, or no text was asked for.
+    consolePrintf("Long flow list broken off: %zu of %zu flows, %zu bytes in %lld ms\n", flowsMade, answer->flows,
+                  answer->bytesRead, heldMillis);
+  } else if (answer->finished && heldMillis > kLongListWait.count()) {
+    // Only a list that holds the turn longer than others wait for it can cause busy answers.
+    consolePrintf("Long flow list slow to send: %zu flows, %zu bytes in %lld ms; others wait at most %lld ms\n",
+                  answer->flows, answer->bytesRead, heldMillis, static_cast<long long>(kLongListWait.count()));
+  }
 }
 
 MHD_Result queueBusy(MHD_Connection* connection) {
   MHD_Response* response =
       MHD_create_response_from_buffer(sizeof kBusyPage - 1, const_cast<char*>(kBusyPage), MHD_RESPMEM_PERSISTENT);
-  if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, "Content-Type", "text/plain");
-  MHD_add_response_header(response, "Retry-After", "2");
+  if (response == nullptr) {
+    reportUnsent("Busy answer", false, "");
+    return MHD_NO;
+  }
+  addAnswerHeader(response, "Content-Type", "text/plain");
+  addAnswerHeader(response, "Retry-After", "2");
   const MHD_Result ret = queueCounted(HttpServer::web, connection, MHD_HTTP_SERVICE_UNAVAILABLE, response);
+  if (ret != MHD_YES) reportUnsent("Busy answer", true, "");
   MHD_destroy_response(response);
   return ret;
 }
@@ -338,7 +406,14 @@
   // so at most one copy of it and one piece of its text exist at a time.
   const bool mayBeLong = request.requestedData != nullptr && strcmp(request.requestedData, "flows") == 0 &&
                          request.selection.pageSize > kLongFlowList && flowCacheSize() > kLongFlowList;
-  if (mayBeLong && !takeLongListTurn(kLongListWait)) return queueBusy(connection);
+  if (mayBeLong && !takeLongListTurn(kLongListWait)) {
+    // The settings step has not run yet, so the line also tells what became of such arguments.
+    consolePrintf("Long flow list refused: another one still held the turn after %lld ms; "
+                  "settings arguments, if any, were not applied\n",
+                  static_cast<long long>(kLongListWait.count()));
+    return queueBusy(connection);
+  }
+  const auto turnTaken = std::chrono::steady_clock::now();
   SettingsSave save = SettingsSave::nothingChanged;
   std::vector<FlowEntry> longFlows;
   const Json::Value doc = buildDataDocument(now, request, [connection, &lookup, &save] { save = applySettingsArgs(connection, lookup); },
@@ -351,21 +426,28 @@
     const std::string text = dataDocumentText(doc);
     response = MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
   } else {
-    // The FlowListText is owned by the response from here on, and endLongList deletes it and
+    auto answer = std::make_unique<LongListAnswer>();
+    answer->flows = longFlows.size();
+    answer->turnTaken = turnTaken;
+    answer->text = startFlowListText(doc, std::move(longFlows), now);
+    // The LongListAnswer is owned by the response from here on, and endLongList deletes it and
     // releases the turn.
-    FlowListText* text = startFlowListText(doc, std::move(longFlows), now).release();
-    response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kLongListBlockBytes, readLongList, text, endLongList);
-    if (response == nullptr) endLongList(text);
-  }
-  if (response != nullptr) {
-    MHD_add_response_header(response, "Content-Type", "application/json");
+    LongListAnswer* owned = answer.release();
+    response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kLongListBlockBytes, readLongList, owned, endLongList);
+    if (response == nullptr) endLongList(owned);
+  }
+  const bool made = response != nullptr;
+  if (made) {
+    addAnswerHeader(response, "Content-Type", "application/json");
     // The settings header is sent only when the arguments changed something, and its value tells
     // whether the save succeeded.
     if (save != SettingsSave::nothingChanged) {
-      MHD_add_response_header(response, kSettingsSavedHeader, save == SettingsSave::saved ? "true" : "false");
+      addAnswerHeader(response, kSettingsSavedHeader, save == SettingsSave::saved ? "true" : "false");
     }
   }
   const MHD_Result ret = queueCounted(HttpServer::web, connection, MHD_HTTP_OK, response);
-  if (response != nullptr) MHD_destroy_response(response);
+  if (made) MHD_destroy_response(response);
+  // The client of an unsent answer never sees the settings header, so the console tells instead.
+  if (ret != MHD_YES) reportUnsent("Status document", made, settingsNote(save));
   return ret;
 }
